The preferences window reads the route colour switch and the four driving event thresholds only once, when it is constructed. If one of these settings changes elsewhere afterwards, the window keeps the old state, even after it is closed and shown again. The next click or step then starts from that stale state and overwrites the newer setting. These controls should show the settings in force on every show and follow change notifications while the window is open, as the speed unit and language already do. Refreshing them must not store anything or post further notifications.

The constructor reads `SettingsKeys::kRouteSpeedColours` into `m_routeColours` with one `setChecked` call, and copies `DrivingEventSettings::thresholds()` into a local `rows` array whose values go into the spin boxes with one `setValue` call each. Neither is read again. `showSettingsInForce` is the function that runs at construction, on every show and on a notification, and it stops after selecting the language. So five controls are filled once while the speed unit and the language are kept current.

The stale display is not only cosmetic, because these controls store the result of a relative action. Suppose the sharp turn threshold is 0.4 when the dialog is built, and 0.6 is stored elsewhere later. The box still reads 0.40 after the dialog is reopened. One step up adds the 0.05 step, so the box goes to 0.45, and its `valueChanged` handler stores 0.45 over the 0.6. With the refresh in place the box reads 0.60 when the dialog is shown, and the same step stores 0.65.

The check box has a sharper form of the same fault. If the stored value becomes true while the box is still unchecked, a user who wants the colours off clicks the box, and the `toggled` handler stores true again. Once the box follows the store, it is already checked, and the same click stores false.

The natural place for the fix is `showSettingsInForce`, since every refresh already goes through it. I also have to observe `kRouteColours` and `kEventThresholds` beside the two names the constructor registers now, otherwise an open dialog would stay stale until the next show or the next speed unit or language notification. Both notifications are already posted by this dialog's own handlers, and any other place that changes these settings probably posts them as well.

Observing its own notifications means the dialog will refresh after each of its own changes, so I need to be sure that this cannot loop. The handlers for these five controls are connected to `toggled` and `valueChanged`, which fire for programmatic changes too, unlike `idClicked` and `activated`. An unguarded refresh with a new value would store that value again and post another notification. I put a `QSignalBlocker` around the `setChecked` and `setValue` calls, so a refresh only reads settings and updates widgets.

I considered connecting the check box to `clicked` instead, which would make the blocker unnecessary there. That would change what happens when code calls `setChecked` on the box that `routeColoursBox()` returns: today such a call stores the setting, and it should keep doing so. The spin boxes have no equally simple user-only signal for a changed value. Blocking signals during the refresh leaves the existing connections as they are and handles both kinds of control the same way.

Half-typed input needs care. The spin boxes have keyboard tracking off, so a typed number stays as pending text until typing ends, and `value()` still returns the previous number. If a notification arrives at that moment, for instance because the speed unit changed, a plain `setValue(0.4)` would put "0.40" back into the box and discard the typed text. A refresh of the whole view therefore must not touch a box whose committed value is already the one in force.

For that reason the refresh goes through a small helper, `showThreshold`, which compares two texts: the one the box would display for the value in force, and the one for its current `value()`. If they match, it returns without touching the widget. I prefer this to comparing doubles, because the handler stores a float. A stored 0.6 probably comes back as roughly 0.600000024, which is not equal to 0.6 as a double, yet both give "0.60" at two decimals. If the texts differ, the setting really has changed, and the new value replaces whatever the box holds.

The helper limits the value to the box's range before comparing. If the store holds 25 for the impact threshold, whose maximum is 10, the box can only show 10.00. Comparing the raw 25 would report a difference on each refresh and would discard typed text every time. With `qBound` applied first, both sides give the text for 10, and the box is left alone. What the user sees for such a value is the same as today, since `setValue` already clamps to the range.

To refresh the boxes later, the code must know which field of `DrivingEventThresholds` belongs to which box, and at present that pairing exists only in the constructor's local array. I could list the four fields a second time inside `showSettingsInForce`, but then two lists would have to stay in the same order. I move the table to file scope as `kThresholdRows` and let each row hold a pointer to its member, so construction and refresh read the same pairing. The row order does not change, so `thresholdBox(int which)` keeps returning the same box for each index.

The labels need attention in that move, because `tr` cannot run in a constant table and would in any case run before a translation is loaded. The rows keep the source texts, marked with `QT_TRANSLATE_NOOP` under the context `PreferenceController`, and the constructor passes them to `tr`. The lookup uses the same context and the same source text as now, so existing translations still apply. The settings keys, maxima and steps are carried over unchanged.

With `showSettingsInForce` filling everything, the initial `setChecked` and `setValue` calls in the constructor become redundant and can go. The connections are then made before the first fill, which the old comments warned against, but the blockers make that order safe. A new spin box holds its minimum after `setRange`, so a threshold that equals the minimum already displays correctly, and any other value is set by the helper. The comments that explain the old order and the list of refresh triggers have to be rewritten to match.

Several quick changes in a row should also be safe. Each handler writes to the store before it posts, and the notification is delivered on a later turn of the event loop. If the user steps the sharp turn box from 0.40 to 0.45 and then to 0.50 before the first notification arrives, the refresh reads the store, finds 0.50 and leaves the box as it is. The refresh takes its values from the store and not from the notification, so a late delivery cannot bring back an older number.

A test should construct the dialog, store `eventLateralG` as 0.6 and `routeSpeedColours` as true, then show the dialog and expect 0.60 and a checked box. A second test should do the same with the dialog already open, posting the two notifications and checking that no further ones follow. A third should type into a threshold box without finishing, post `kSelectSpeed`, and expect the typed text to survive. It is also worth checking that `setValue` and `setChecked` called from outside still store their settings, because the blockers must cover only the refresh.

@@ -2,10 +2,11 @@
  * Builds the preferences dialog with the speed unit pair, the interface language list, the route
  * colour switch, four driving event thresholds and a Close button. Each control stores its setting
  * the moment it changes. Most of them then post an asynchronous notification. The speed unit is
- * the exception: it goes through AppUserDefaults::chooseSpeedType. showSettingsInForce sets the
- * speed buttons and the language list from the state in force. It runs once at construction, on
- * every show, and whenever a kSelectSpeed or kUserLanguage notification arrives, so the dialog
- * follows changes made elsewhere.
+ * the exception: it goes through AppUserDefaults::chooseSpeedType. showSettingsInForce sets every
+ * control from the state in force: the speed buttons, the language list, the route colour switch
+ * and the thresholds. It runs once at construction, on every show, and whenever a kSelectSpeed,
+ * kUserLanguage, kRouteColours or kEventThresholds notification arrives, so the dialog follows
+ * changes made elsewhere. It never stores a setting or posts a notification itself.
  */
 #include "PreferenceController.h"
 
@@ -30,6 +31,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// One driving event threshold of the dialog: where it is stored, which field of the thresholds in
+// force it shows, and what its box accepts.
+struct ThresholdRow {
+    const char* label; // the source text; translated when the row is built
+    const char* key;
+    double DrivingEventThresholds::*value;
+    double maximum;
+    double step; // doubles as the minimum
+};
+
+// In the order of PreferenceController::thresholdBox.
+constexpr ThresholdRow kThresholdRows[4] = {
+    {QT_TRANSLATE_NOOP("PreferenceController", "Hard braking or acceleration (km/h in one second)"),
+     SettingsKeys::kEventSpeedChange, &DrivingEventThresholds::speedChangeKmhPerSecond, 100, 1},
+    {QT_TRANSLATE_NOOP("PreferenceController", "Sharp turn (g sideways)"),
+     SettingsKeys::kEventLateralG, &DrivingEventThresholds::lateralG, 5, 0.05},
+    {QT_TRANSLATE_NOOP("PreferenceController", "Impact (g away from 1 g)"),
+     SettingsKeys::kEventImpactG, &DrivingEventThresholds::impactG, 10, 0.1},
+    {QT_TRANSLATE_NOOP("PreferenceController", "Impact (g change on one axis in one second)"),
+     SettingsKeys::kEventAxisJumpG, &DrivingEventThresholds::axisJumpG, 10, 0.1},
+};
+
+// Shows the threshold in force without storing it again. A box that already holds it, to the
+// decimals it displays, is left alone, so a number still being typed there is not lost.
+void showThreshold(QDoubleSpinBox* box, double inForce) {
+    const double shown = qBound(box->minimum(), inForce, box->maximum());
+    if (box->textFromValue(shown) == box->textFromValue(box->value()))
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+} // namespace
 
 PreferenceController::PreferenceController(QWidget* parent)
     : QDialog(parent) {
@@ -55,50 +93,31 @@
 
     // The map: the route in one colour, or coloured by the speed of each second.
     m_routeColours = new QCheckBox(tr("Colour the route by speed"), this);
-    m_routeColours->setChecked(SettingsStore::shared().value(SettingsKeys::kRouteSpeedColours).toBool());
     form->addRow(AppResources::localized("地图"), m_routeColours);
-    // Connected after the initial setChecked, so loading the stored value neither writes it back
-    // nor posts a notification.
+    // toggled is emitted for setChecked too; showSettingsInForce blocks it while it loads the
+    // stored value, so loading neither writes the value back nor posts a notification.
     connect(m_routeColours, &QCheckBox::toggled, this, [](bool on) {
         SettingsStore::shared().setValue(SettingsKeys::kRouteSpeedColours, on);
         NotificationCenter::defaultCenter().postAsync(NotificationNames::kRouteColours, QVariant());
     });
 
     // The driving events: what counts as hard braking or acceleration, a sharp turn, an impact.
-    const DrivingEventThresholds thresholds = DrivingEventSettings::thresholds();
-    // Each row holds a label, a settings key, the value in force, a maximum and a step. The step
-    // doubles as the minimum.
-    const struct {
-        QString label;
-        const char* key;
-        double value;
-        double maximum;
-        double step;
-    } rows[4] = {
-        {tr("Hard braking or acceleration (km/h in one second)"), SettingsKeys::kEventSpeedChange,
-         thresholds.speedChangeKmhPerSecond, 100, 1},
-        {tr("Sharp turn (g sideways)"), SettingsKeys::kEventLateralG, thresholds.lateralG, 5, 0.05},
-        {tr("Impact (g away from 1 g)"), SettingsKeys::kEventImpactG, thresholds.impactG, 10, 0.1},
-        {tr("Impact (g change on one axis in one second)"), SettingsKeys::kEventAxisJumpG,
-         thresholds.axisJumpG, 10, 0.1},
-    };
+    // The boxes get their values from showSettingsInForce, here and on every later refresh.
     auto* heading = new QLabel("<b>" + tr("Driving events") + "</b>", this);
     form->addRow(heading);
     for (int i = 0; i < 4; ++i) {
+        const ThresholdRow& threshold = kThresholdRows[i];
+        const QString label = tr(threshold.label);
         auto* box = new QDoubleSpinBox(this);
         box->setDecimals(2); // shown in the reader's locale ("12,00" in German); stored as a number
         // The lowest allowed value is one step, so a threshold can never be zero; for example, a
         // sharp turn ranges from 0.05 g to 5 g.
-        box->setRange(rows[i].step, rows[i].maximum);
-        box->setSingleStep(rows[i].step);
-        // The value is set before the valueChanged connection below, so showing the stored
-        // thresholds stores nothing.
-        box->setValue(rows[i].value);
-        box->setAccessibleName(rows[i].label);
+        box->setRange(threshold.step, threshold.maximum);
+        box->setSingleStep(threshold.step);
+        box->setAccessibleName(label);
         box->setKeyboardTracking(false); // stored when typing ends, not at every key
-        form->addRow(rows[i].label, box);
-        // The key pointer is copied out, because the lambda outlives the local rows array.
-        const char* key = rows[i].key;
+        form->addRow(label, box);
+        const char* key = threshold.key;
         connect(box, &QDoubleSpinBox::valueChanged, this, [key](double value) {
             // Stored as float, the precision DrivingEventSettings thresholds are written in, and
             // the listeners are told on a later turn of the event loop.
@@ -114,14 +133,16 @@
     form->addRow(m_closeButtons);
     connect(m_closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // idClicked and activated are emitted only on user action. Filling the controls here, and
-    // later from the observers, therefore never writes a setting back.
+    // idClicked and activated are emitted only on user action, and showSettingsInForce blocks the
+    // signals of the other controls. Filling the controls here, and later from the observers,
+    // therefore never writes a setting back.
     showSettingsInForce();
     connect(m_speedUnitRadio, &QButtonGroup::idClicked, this, &PreferenceController::speedUnitChange);
     connect(m_languageList, &QComboBox::activated, this, &PreferenceController::languageChange);
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Both notifications refresh the whole view, whichever setting changed.
-    for (const char* name : {NotificationNames::kSelectSpeed, NotificationNames::kUserLanguage})
+    // Each of these notifications refreshes the whole view, whichever setting changed.
+    for (const char* name : {NotificationNames::kSelectSpeed, NotificationNames::kUserLanguage,
+                             NotificationNames::kRouteColours, NotificationNames::kEventThresholds})
         center.addObserver(name, this, [this](const QVariant&) { showSettingsInForce(); });
 }
 
@@ -143,6 +164,17 @@
                        : InterfaceLanguage::indexForPreferred(AppLanguageManager::preferredLanguages());
     }
     m_languageList->setCurrentIndex(language);
+
+    // The signals of these controls store the setting and post its notification, which leads back
+    // here; they are blocked while the controls are filled.
+    {
+        const QSignalBlocker blocker(m_routeColours);
+        m_routeColours->setChecked(
+            SettingsStore::shared().value(SettingsKeys::kRouteSpeedColours).toBool());
+    }
+    const DrivingEventThresholds thresholds = DrivingEventSettings::thresholds();
+    for (int i = 0; i < 4; ++i)
+        showThreshold(m_thresholds[i], thresholds.*kThresholdRows[i].value);
 }
 
 void PreferenceController::speedUnitChange(int column) {
